The per-request facts that shape a response in Session, namely whether the request was HEAD, whether the connection stays open and which HTTP version to answer with, travel as loose positional arguments. Two of them are adjacent bools that can be swapped without a compile error. The error path also takes a keep-alive argument although every caller passes false, and it ends in a bare `false` and `11`. Please make these facts travel together under their names, and make closing after an error answer a given instead of a choice. What clients receive must stay exactly the same.

`Write` takes the response plus three separate values: `head`, `keepAlive` and `version`. `OnRead` works out `head` in a local, computes the other two in the capture list of the `co_spawn` completion handler, and passes all three on by position. They belong together, because each one says how the answer has to be framed for the request that was read, but nothing in the code expresses that. A reader has to match the order of the call against the signature of `Write` to know which bool is which.

The order matters because `head` and `keepAlive` are both bool and sit next to each other. Take an ordinary HTTP/1.1 GET on a kept-alive connection with a 40-byte answer: the call is in effect `Write(out, false, true, 11)`. With the two bools swapped it would still compile, but the client would get "Content-Length: 40" with an empty body, and the connection would then close. The present call is correct, so there is no bug to fix. What I want to remove is the chance of introducing one the next time someone touches this signature.

`Answer` has a related awkwardness. Its `keepAlive` parameter suggests a decision, yet the 413, 431, 400 and 500 calls all pass `false`. The comment in `OnRead` explains why for the read errors: the rest of the bad request may be unread, so the connection cannot be reused. A parameter that must always have one value is better gone, because then nobody can pass `true` by mistake. `Answer` itself then calls `Write` with a literal `false` for `head` and a literal `11` for the version, and neither explains itself at the call.

I will add a small private struct, `Framing`, with `version`, `keepAlive` and `head`, whose defaults are 11, false and false. Those are exactly the values `Answer` uses today, so it can pass `Framing{}`, and the comment on the struct says what the defaults stand for. `OnRead` fills one in from the request with designated initializers, which puts each name beside its value, and the completion handler captures that single object. Designated initializers need C++20, which the awaitable coroutines here probably require already.

One alternative is to store the three values as members of `Session`, which would work since the next request waits until the current one is answered. But the values would then outlive their request: a body that is too large, arriving after a kept-alive HEAD request, would find the previous request's values unless someone reset them. Default arguments on `Write` would tidy the call in `Answer` but leave the swappable bools in place. Adding fields to `ApiResponse` is wrong as well, because that type is kept apart from any HTTP library and `BoardApi` has no business deciding keep-alive.

Two examples show that the results hold. For a HEAD request over HTTP/1.0 that asks for keep-alive, `Write` today receives true, true and 10; afterwards it receives a `Framing` with version 10, `keepAlive` true and `head` true, and it applies them at the same points. For a body over the limit, `Answer(413, "the body is too large", false)` leads to false, false and 11 today, and `Answer(413, "the body is too large")` leads to the same three values through the defaults.

One existing behaviour deserves care. When the handler ends with an exception, the 500 answer ignores the request's own facts: it goes out as HTTP/1.1 with a body, even if the request was HEAD or HTTP/1.0. It would be easy to pass the captured `framing` there, but that would change what a client receives, so the 500 keeps the defaults. The order inside `Write` must also stand: `prepare_payload` has to run before the body is cleared for HEAD, otherwise Content-Length would become 0.

No caller outside `Session` is affected, since `Answer`, `Write` and the new struct are all private to it. A test should pin the behaviour on the wire: a HEAD request gets the Content-Length of the full body and no body bytes, a second request on the same connection is answered after a keep-alive one, and an oversized body gets 413 followed by a closed connection. These checks should pass both before and after the change, which is the point of it.

@@ -58,6 +58,14 @@
     }
 
 private:
+    // What the request decides about how its response is sent. The defaults are for an error answer,
+    // which does not look at the request: HTTP/1.1, with its body, and the connection closes after it.
+    struct Framing {
+        unsigned version = 11;
+        bool keepAlive = false;
+        bool head = false;  // a HEAD request: the headers go out without the body
+    };
+
     void OnRead(beast::error_code ec) {
         // Here the client has left, the time is up or the operation was cancelled, so no answer is
         // tried. The errors below still get one, but the connection closes after it, since the
@@ -65,9 +73,9 @@
         if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == net::error::operation_aborted ||
             ec == net::error::connection_reset || ec == net::error::eof)
             return Close();
-        if (ec == http::error::body_limit) return Answer(413, "the body is too large", false);
-        if (ec == http::error::header_limit) return Answer(431, "the headers are too large", false);
-        if (ec) return Answer(400, "malformed HTTP request", false);
+        if (ec == http::error::body_limit) return Answer(413, "the body is too large");
+        if (ec == http::error::header_limit) return Answer(431, "the headers are too large");
+        if (ec) return Answer(400, "malformed HTTP request");
 
         auto request = parser_->release();
         ApiRequest in;
@@ -77,41 +85,44 @@
         in.remote = remote_;
         in.authorization = std::string(request[http::field::authorization]);
         in.forwardedFor = std::string(request["X-Forwarded-For"]);
-        const bool head = request.method() == http::verb::head;
+        const Framing framing{.version = request.version(),
+                              .keepAlive = request.keep_alive(),
+                              .head = request.method() == http::verb::head};
         // The coroutine runs on this connection's own executor, so its completion can touch the
         // session without a lock. No read is pending meanwhile, so the next request waits.
         net::co_spawn(stream_.get_executor(), api_.Handle(std::move(in)),
-                      [self = shared_from_this(), head, keepAlive = request.keep_alive(),
-                       version = request.version()](std::exception_ptr error, ApiResponse out) {
+                      [self = shared_from_this(), framing](std::exception_ptr error, ApiResponse out) {
                           // Handle answers every failure itself; this is only for one it could not.
-                          if (error) return self->Answer(500, "internal error", false);
-                          self->Write(std::move(out), head, keepAlive, version);
+                          if (error) return self->Answer(500, "internal error");
+                          self->Write(std::move(out), framing);
                       });
     }
 
-    void Answer(int status, const std::string& message, bool keepAlive) {
+    // Sends an error of the session's own, after which the connection always closes.
+    void Answer(int status, const std::string& message) {
         ApiResponse out;
         out.status = status;
         // The message goes into the JSON unescaped; callers must pass text without quotes,
         // backslashes or control characters, as the fixed strings here are.
         out.body = "{\"error\":\"" + message + "\"}";
-        Write(std::move(out), false, keepAlive, 11);
-    }
-
-    void Write(ApiResponse out, bool head, bool keepAlive, unsigned version) {
+        Write(std::move(out), Framing{});
+    }
+
+    void Write(ApiResponse out, Framing framing) {
         // async_write keeps a reference to the response, so the completion handler shares
         // ownership until the last byte is out. It also reads keep_alive from it.
-        auto response = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(out.status), version);
+        auto response = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(out.status),
+                                                                            framing.version);
         response->set(http::field::content_type, out.contentType);
         response->set(http::field::cache_control, "no-store");
         response->set("X-Content-Type-Options", "nosniff");
         for (const auto& [name, value] : out.headers) response->set(name, value);
         response->body() = std::move(out.body);
-        response->keep_alive(keepAlive);
+        response->keep_alive(framing.keepAlive);
         response->prepare_payload();
         // Has to come after prepare_payload, which takes Content-Length from the body: a HEAD
         // request for a 40-byte answer gets "Content-Length: 40" and no body.
-        if (head) response->body().clear();
+        if (framing.head) response->body().clear();
         // Gives the write its full time, apart from what reading and handling the request used up.
         stream_.expires_after(deadline_);
         http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
